The configuration import tests only ever import into a data folder that holds no earlier import. Nobody would notice if a second file left the first server's address, authority or account behind, or if a refused file damaged a working setup. Please cover both: a usable second file must replace the address, the authority copy and the account, and an unusable one must leave the earlier import as it was, also after a restart. The table of unusable files should also gain a good authority beside a bad address, and an account without its identifier.

The opening comment of this test file names three subjects: a complete file, a table of unusable files that must leave no trace, and the account sign-in. None of them is a second import. A user who points the application at another server, or who passes a broken file after a good one, is in exactly that situation.

The header of `CloudServicesConfig` gives me the contract. `apply` answers an empty text when it is done, and otherwise says what is wrong, with nothing stored in that case. The keys go into the settings, the authority file is copied into the data folder under a fixed name, and the account goes to its own store. Because the copy's name is fixed, a second import writes to the same place as the first, so replacement deserves its own check.

Checking for "no trace" in an empty folder is weaker than it looks. An import that deleted the old authority copy before validating the new file would pass a check that no copy exists, because the absence of a copy is what that check wants. Only a folder with something in it can tell "stored nothing" from "destroyed what was there". So the refusal has to be tested over a good import as well.

There is also a smaller gap in the table itself. Its two authority entries name a missing file and a file that is no certificate, so both are refused because of the authority. The comment after the loop says as much: no copy is left since the contents are checked before the copy is written. That says nothing about a usable authority in a file that is refused for another reason. I add an entry with a good authority and the address `http://h:1`, and I reword the comment, because its explanation no longer covers every entry.

The account entries that follow include an account given as a text and one without its token. The mirror image, a token without an identifier, belongs beside them. The header says the identifier goes into the account file and the token into the keychain, so a token with no identifier has nothing to be filed under. I keep a good address in that entry, so that the account alone is at fault.

To write these inputs I need a complete configuration whose address can vary. At present `config` takes only the authority path and fixes `CLOUD_SERVICES_URL` at the loopback address. I give it a second parameter with that same address as the default, so a call such as `config(authority.string())` produces the same text as before. With `"https://h:1"` as the second argument, `CLOUD_SERVICES_URL` becomes `https://h:1` while `AWS_ENDPOINT_URL` keeps its present value.

I considered letting the parameter drive every address in the text. That would look more like a real second server, but it would blur the refusal cases: with `http://h:1` everywhere, a refusal could come from any of those keys. When only `CLOUD_SERVICES_URL` changes, there is a single thing wrong with the text. The comment on the helper says so, to keep a later reader from assuming more.

The account test builds its input by inserting a member at position 1 of the text, with a comment explaining the brace and the comma. The new tests need the same step several times, so I move it into a helper, `withAccount`, which takes the account as JSON. For the account `_4f1c` the result still starts with `{"ICLOUD_ACCOUNT": {"AccountIdentifier": "_4f1c"` and, after the token and the closing brace of the account, goes on with a comma and `"AWS_REGION"`, so that test feeds in the same bytes as today. Taking JSON rather than two strings also lets a case pass an incomplete account.

Both new tests finish by asking the same question: does the data folder hold this address, this authority and this account? I put that into one helper, `expectStored`. It resets the standard settings before it reads them, as at the next start, so the values must come from the file and not from memory. It also checks that the authority setting names the copy, that the copy has the expected contents, and that the account store gives the identifier and the token.

For the replacement test, the second authority has to differ from the first, and I make it shorter on purpose. The first body is `MIIB` and the second is `MII`, one byte less. If the copy were written over the old file without truncating it, the old final newline would survive, and the copy would read as the new text followed by an extra newline. The comparison would fail there, whereas two authorities of equal length would hide the mistake.

The second account uses another identifier as well as another token. Renewing the token of the same account is a different situation, which depends on how the keychain treats an item that already exists, and I have no need to bring it in here. I also leave out what happens to a key that the second file omits, because the header does not promise either outcome and a test should not invent one.

The refusal test imports a good file with an account first, then tries four unusable ones: an address without TLS, a missing authority, an authority that is no certificate, and an account without its token. Apart from its fault, each carries new values that would show if they were stored. The last one, for example, has the usable address `https://h:1` and a usable other authority, so an import that stored the settings or the copy before looking at the account would be caught.

I run `expectStored` after each refused file instead of once after the loop. The earlier values are already known, so checking inside the loop costs little, and `SCOPED_TRACE` then names the file that did the damage. With a single check at the end, a failure would only show that one of the four was responsible.

These expectations rest on the documented contract of `apply` and not on its implementation, so the order of its internal steps is still worth checking when the tests run. If one of them fails, I take that as a departure from the header's promise that nothing is stored. No production code has to change for this, and the opening comment and the fixture comment are brought up to date with the wider coverage.

@@ -2,8 +2,10 @@
  * Runs the configuration import against real files in a sandboxed data folder and reads the
  * results back from the settings, the copied authority file and the account store. One test covers
  * a complete file, one a table of unusable files that must leave no trace, and one the account
- * sign-in. The fixture writes the input files into a temporary folder separate from the data
- * folder, so a test can delete an input and see what the import kept.
+ * sign-in. Two more give a second file to a data folder that already holds an import: a usable
+ * one replaces it, an unusable one leaves it as it was. The fixture writes the input files into a
+ * temporary folder separate from the data folder, so a test can delete an input and see what the
+ * import kept.
  */
 #include "app/shell/app/launch/CloudServicesConfig.h"
 
@@ -24,9 +26,19 @@
 // The import looks only for the BEGIN line, so the body need not be a real certificate.
 constexpr const char* kAuthority =
     "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+// Shorter than kAuthority, so that a copy written over the first one without truncating it would
+// keep a byte too many.
+constexpr const char* kOtherAuthority =
+    "-----BEGIN CERTIFICATE-----\nMII\n-----END CERTIFICATE-----\n";
+
+// Two complete accounts, as the values of "ICLOUD_ACCOUNT".
+constexpr const char* kAccount =
+    R"({"AccountIdentifier": "_4f1c", "WebAuthToken": "wat-93b1e7"})";
+constexpr const char* kOtherAccount = R"({"AccountIdentifier": "_a", "WebAuthToken": "t"})";
 
 // Gives each test a sandbox and standard settings made anew. The helpers write an input file, read
-// a file back whole, and build a complete configuration around a given authority path.
+// a file back whole, build a complete configuration around a given authority path, address and
+// account, and check what the data folder holds after an import.
 class CloudServicesConfigTest : public fnd::testing::SandboxTest {
 protected:
     void SetUp() override {
@@ -51,17 +63,43 @@
         out << in.rdbuf();
         return out.str();
     }
-    // The path is spliced into the JSON unescaped, so it must hold no quotes or backslashes. The
-    // text must begin with its opening brace, because the account test inserts a member right
-    // after it.
-    std::string config(const std::string& caFile) {
+    // The path and the address are spliced into the JSON unescaped, so they must hold no quotes or
+    // backslashes. The address goes into CLOUD_SERVICES_URL alone, so a bad one is the only fault
+    // of the text. The text must begin with its opening brace, because withAccount() inserts a
+    // member right after it.
+    std::string config(const std::string& caFile,
+                       const std::string& address = "https://127.0.0.1:4443") {
         return R"({"AWS_REGION": "local-1", "AWS_IDENTITY_POOL_ID": "local-1:pool",
                    "AWS_ENDPOINT_URL": "https://127.0.0.1:4443/api",
-                   "CLOUD_SERVICES_URL": "https://127.0.0.1:4443",
+                   "CLOUD_SERVICES_URL": ")" + address + R"(",
                    "CLOUD_SERVICES_CA_FILE": ")" + caFile + R"(",
                    "CLOUD_SERVICES_TEST_LOGINS": "",
                    "ConsentLogBaseURL": "https://127.0.0.1:4443/api/v1",
                    "PLAID_REDIRECT_URI": "https://127.0.0.1:4443/connect/plaid/"})";
+    }
+
+    // Adds an account, given as JSON, to a text made by config(). Position 1 is just after the
+    // opening brace, and the trailing comma joins the new member to the first key.
+    static std::string withAccount(std::string text, const std::string& account) {
+        text.insert(1, R"("ICLOUD_ACCOUNT": )" + account + ",");
+        return text;
+    }
+    // Checks the three places an import writes to: the settings, the authority copy and the
+    // account store.
+    static void expectStored(const std::string& address, const std::string& authority,
+                             const std::string& accountIdentifier,
+                             const std::string& webAuthToken) {
+        OVUserDefaults::resetStandardUserDefaults();  // as at the next start
+        auto& settings = OVUserDefaults::standardUserDefaults();
+        const auto copy = fnd::Sandbox::applicationSupport() / "CloudServicesCA.pem";
+        EXPECT_EQ(settings.stringForKey("CLOUD_SERVICES_URL"), address);
+        EXPECT_EQ(settings.stringForKey("CLOUD_SERVICES_CA_FILE"), copy.string());
+        EXPECT_EQ(read(copy), authority);
+        const auto configuration =
+            fnd::UbiquitousKeyValueStore::configurationOfDataFolder(fnd::Sandbox::root());
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(configuration->accountIdentifier, accountIdentifier);
+        EXPECT_EQ(configuration->webAuthToken, webAuthToken);
     }
 
     fnd::testing::TemporaryFolder folder_;
@@ -109,6 +147,9 @@
         {"an address without TLS", R"({"CLOUD_SERVICES_URL": "http://127.0.0.1:80"})"},
         {"a missing authority", config((folder_.path() / "none.pem").string())},
         {"an authority that is no certificate", config(write("bad.pem", "text").string())},
+        {"a good authority beside a bad address", config(authority.string(), "http://h:1")},
+        {"an account without its identifier",
+         R"({"CLOUD_SERVICES_URL": "https://h:1", "ICLOUD_ACCOUNT": {"WebAuthToken": "t"}})"},
         {"an account as a text",
          R"({"CLOUD_SERVICES_URL": "https://h:1", "ICLOUD_ACCOUNT": "_a"})"},
         {"an account without its token",
@@ -135,8 +176,8 @@
     EXPECT_NE(CloudServicesConfig::apply(folder_.path() / "absent.json",
                                          OVUserDefaults::standardUserDefaults()),
               "");
-    // Even the cases that name an authority leave no copy, since its contents are checked before
-    // the copy is written.
+    // Even the cases that name an authority leave no copy. One of them names a good authority
+    // beside a bad address, so the copy must wait until the rest of the file is accepted too.
     EXPECT_FALSE(std::filesystem::exists(fnd::Sandbox::applicationSupport() /
                                          "CloudServicesCA.pem"));
     EXPECT_FALSE(fnd::UbiquitousKeyValueStore::configurationOfDataFolder(fnd::Sandbox::root()));
@@ -153,10 +194,7 @@
                     plist)
                     .ok());
     const auto authority = write("ca.pem", kAuthority);
-    std::string text = config(authority.string());
-    // Position 1 is just after the opening brace, and the trailing comma joins the new member to
-    // the first key of the configuration.
-    text.insert(1, R"("ICLOUD_ACCOUNT": {"AccountIdentifier": "_4f1c", "WebAuthToken": "wat-93b1e7"},)");
+    const std::string text = withAccount(config(authority.string()), kAccount);
     ASSERT_EQ(CloudServicesConfig::apply(write("client.json", text),
                                          OVUserDefaults::standardUserDefaults()),
               "");
@@ -175,5 +213,53 @@
               std::nullopt);
 }
 
+TEST_F(CloudServicesConfigTest, ReplacesAnEarlierImportWithASecondFile) {
+    const auto first = write("ca.pem", kAuthority);
+    ASSERT_EQ(CloudServicesConfig::apply(
+                  write("client.json", withAccount(config(first.string()), kAccount)),
+                  OVUserDefaults::standardUserDefaults()),
+              "");
+    expectStored("https://127.0.0.1:4443", kAuthority, "_4f1c", "wat-93b1e7");
+
+    const auto second = write("other.pem", kOtherAuthority);
+    ASSERT_EQ(CloudServicesConfig::apply(
+                  write("client.json",
+                        withAccount(config(second.string(), "https://h:1"), kOtherAccount)),
+                  OVUserDefaults::standardUserDefaults()),
+              "");
+    expectStored("https://h:1", kOtherAuthority, "_a", "t");
+}
+
+TEST_F(CloudServicesConfigTest, LeavesAnEarlierImportInPlaceWhenItRefusesAFile) {
+    const auto authority = write("ca.pem", kAuthority);
+    ASSERT_EQ(CloudServicesConfig::apply(
+                  write("client.json", withAccount(config(authority.string()), kAccount)),
+                  OVUserDefaults::standardUserDefaults()),
+              "");
+
+    // Apart from its one fault, each file holds new values that would show if they were stored.
+    const std::string other = write("other.pem", kOtherAuthority).string();
+    const std::string missing = (folder_.path() / "none.pem").string();
+    const std::string bad = write("bad.pem", "text").string();
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an address without TLS", withAccount(config(other, "http://h:1"), kOtherAccount)},
+        {"a missing authority", withAccount(config(missing, "https://h:1"), kOtherAccount)},
+        {"an authority that is no certificate",
+         withAccount(config(bad, "https://h:1"), kOtherAccount)},
+        {"an account without its token",
+         withAccount(config(other, "https://h:1"), R"({"AccountIdentifier": "_a"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(CloudServicesConfig::apply(write("client.json", c.text),
+                                             OVUserDefaults::standardUserDefaults()),
+                  "");
+        expectStored("https://127.0.0.1:4443", kAuthority, "_4f1c", "wat-93b1e7");
+    }
+}
+
 }  // namespace
 }  // namespace orv
